When an evaluator is selected together with other widgets and the user asks for a layout that Designer then does not make, for instance one button plus one evaluator, the evaluator silently drops out of the selection. Nothing was laid out, yet the user has to select it again before moving the group or trying something else. A layout command that lays out nothing should leave the selection as the user made it, including which widget is the current one, and the layout actions should match that selection. When a layout is made, Designer's own selection should stay as it is today.

Before Designer's layout handler runs, `Aparta` takes every evaluator that stands free out of the selection with `selectWidget(evaluador, false)` and reparents it to the form window. That is necessary, because Designer judges what to lay out from the selection. The matching step in `Devuelve` restores only the parent and the place, shows the evaluator and raises it. Nothing there selects it again.

If a layout is made, this hardly matters, because Designer probably selects the layout it has just created and the old selection is gone anyway. It matters when no layout is made. The lambda in `ApartaAlrededor` triggers `relevo` only if `Aparta` returns true and `accion` is still enabled. With the evaluators out of the selection, `accion` may well have become disabled, and then the command ends with a smaller selection as its only effect.

Take a form with one button and one evaluator, both selected, and an undo history at index 5. Today `seleccionados` is 2 and `evaluadores` is 1, so the early return for a selection of evaluators alone does not apply. The evaluator is deselected, Designer updates its actions and, with one widget left, probably disables the layout action. `relevo` is not triggered, and `Devuelve` puts the evaluator back in its place. The user ends with only the button selected, although nothing on the form has changed.

The selection therefore has to be noted before the first `selectWidget(evaluador, false)` and put back once the command turns out to have done nothing. I note it right after the check that returns false for a selection made up of evaluators alone. In that case nothing has been deselected yet, so there is nothing to restore. I also note it only when `disponer` is true and `evaluadores` is above 0, since no selected widget is dropped otherwise. A break of layouts stays out of this, because it does not touch the selection.

A smaller variant would add a flag to `Apartado` and select the flagged evaluators again in `Devuelve`. That restores the set of selected widgets but not the current one. As far as I know, Designer makes the widget selected last the current one, and the property editor probably follows it. If the button was current, selecting the evaluator again would move the focus to the evaluator. So I keep the whole selection in a small class, `Seleccion`, with the current widget stored at the end, and I rebuild the selection in that order.

The current widget needs some care. The form cursor may report a current widget that is not part of the selection. `Anota` therefore moves the current widget to the end only if it meets it among the selected ones, and it never adds a widget that was not selected.

The next question is how to know that nothing was laid out. Checking whether `relevo` was triggered is tempting, but Designer's handler may run and still decide against a layout. The undo history answers the question directly, because a layout made by Designer is a command pushed onto it. `Anota` keeps the index of `commandHistory()`, and `Repon` restores the selection only if the index is still the same.

In the example, the index is 5 when the selection is noted and still 5 in `Repon`. The selection is cleared, and the button and the evaluator are selected again, the current one last. With two buttons and one evaluator, Designer lays out the two buttons and the index goes from 5 to 6. `Repon` then returns false, and whatever Designer selected after making the layout stays selected, as happens now.

A form window could in principle have no undo history. Then there is no way to tell the two outcomes apart, and restoring the selection after a successful layout would be worse than losing an evaluator from it. `Anota` therefore stores nothing in that case, and the behaviour stays as it is today.

The restoring has to come last in `Devuelve`. While the evaluators stand aside they are children of the form window itself, so selecting them there would be selecting them in the wrong place. By the end, each one is back on its parent, and `SacaEvaluadores` has taken out any that still stood in a layout. `Repon` also checks each pointer, since the widgets are held in `QPointer` and one of them may have been destroyed in the meantime.

The layout actions must agree with the restored selection. `Aparta` already asks Designer to judge its actions again through `slotUpdateActions`, and that judgement was made on the reduced selection. If I restored the selection without asking again, the action could stay disabled until Designer notices the change by itself. I move the existing call, with its check that the slot exists, into `ActualizaAcciones` and use it in both places. `Devuelve` therefore takes the form window manager as a parameter, which the lambda already captures.

One consequence is that the layout action is probably enabled again after a refused command, because Designer counts the evaluator among the selected widgets. That is the same state as before the user pressed it, and pressing it again goes through the same steps and leaves the same selection. I prefer this to an action that is greyed out while the selection on the form suggests otherwise.

`Repon` empties its list with a swap before it does anything else. The `Apartados` object is static and shared by all the wrapped actions, so a selection noted for one command must not survive into the next. Since the lambda calls `Devuelve` on every path, including the one where `Aparta` returns false, the list is always empty when a new command starts.

A test should select one button and one evaluator, make the button current, trigger the horizontal layout and expect both widgets selected, the button still current and the undo index unchanged. Repeating it with the evaluator as the current widget covers the other order. A second case with two buttons and an evaluator should expect the index to move on, the evaluator to stay outside the layout and Designer's own selection to remain. That the widget selected last becomes current still has to be checked against the Designer versions the plugin supports.

@@ -39,6 +39,60 @@
     evaluador->raise();
 }
 
+// Has Designer judge its actions from the selection as it is now. A Designer without
+// that slot is left as it is.
+void ActualizaAcciones(QDesignerFormWindowManagerInterface* formularios)
+{
+    if (formularios->metaObject()->indexOfSlot("slotUpdateActions()") >= 0)
+        QMetaObject::invokeMethod(formularios, "slotUpdateActions");
+}
+
+// The selection of a form as the user made it before a layout command. The evaluators
+// leave the selection for the command; when the command then lays out nothing, the
+// user would have lost them from it for no result, so the selection is put back whole.
+// When something was laid out, the selection is Designer's and stays. Which of the two
+// happened is read from the undo history of the form, where every layout is a command.
+class Seleccion {
+public:
+    void Anota(QDesignerFormWindowInterface* form)
+    {
+        FElegidos.clear();
+        FFormulario = form;
+        FHistoria = form->commandHistory();
+        if (!FHistoria) return;  // no telling whether a layout was made
+        FPaso = FHistoria->index();
+        QDesignerFormWindowCursorInterface* cursor = form->cursor();
+        QWidget* actual = nullptr;
+        for (int i = 0; i < cursor->selectedWidgetCount(); ++i) {
+            QWidget* elegido = cursor->selectedWidget(i);
+            if (elegido == cursor->current())
+                actual = elegido;
+            else
+                FElegidos.push_back(elegido);
+        }
+        if (actual) FElegidos.push_back(actual);
+    }
+    // Puts the noted selection back if nothing was laid out since, and forgets it in any
+    // case; whether it was put back.
+    bool Repon()
+    {
+        std::vector<QPointer<QWidget>> elegidos;
+        elegidos.swap(FElegidos);
+        if (elegidos.empty() || !FFormulario || !FHistoria || FHistoria->index() != FPaso) return false;
+        FFormulario->clearSelection(false);
+        for (const QPointer<QWidget>& elegido : elegidos)
+            if (elegido) FFormulario->selectWidget(elegido, true);
+        return true;
+    }
+
+private:
+    // The current widget comes last: Designer makes current the one selected last.
+    std::vector<QPointer<QWidget>> FElegidos;
+    QPointer<QDesignerFormWindowInterface> FFormulario;
+    QPointer<QUndoStack> FHistoria;
+    int FPaso = 0;
+};
+
 // The evaluators of a form, kept out of one of Designer's layout commands. Designer lays
 // out the selected widgets, or every child of a container, and records them in its
 // command; an evaluator among them would be put into the layout and size it (a splitter
@@ -46,14 +100,15 @@
 // the layout would try to take it out again, with Designer's warnings, or abort (a
 // grid's saved state does not know it). So while Designer's handler runs, the
 // evaluators are not selected and stand aside, off the form's widgets, and the command
-// is made as if they were not there; they come back to their places afterwards. (A
-// break of layouts reads the selection only to find the layouts, and keeps it.)
+// is made as if they were not there; they come back to their places afterwards, and
+// into the selection when nothing was laid out. (A break of layouts reads the selection
+// only to find the layouts, and keeps it.)
 class Apartados {
 public:
-    // Sets the evaluators aside, for a new layout (`disponer`) also out of the selection;
-    // false when a new layout would hold nothing but evaluators. Designer is then told
-    // that the selection changed, so that it judges what to lay out, and whether it can,
-    // from the selection without them.
+    // Sets the evaluators aside, for a new layout (`disponer`) also out of the selection,
+    // which is noted first; false when a new layout would hold nothing but evaluators.
+    // Designer is then told that the selection changed, so that it judges what to lay
+    // out, and whether it can, from the selection without them.
     bool Aparta(QDesignerFormWindowManagerInterface* formularios, QDesignerFormWindowInterface* form, bool disponer)
     {
         FApartados.clear();
@@ -65,17 +120,19 @@
         for (int i = 0; i < seleccionados; ++i)
             if (qobject_cast<TEvalVYR*>(form->cursor()->selectedWidget(i))) ++evaluadores;
         if (disponer && seleccionados > 0 && evaluadores == seleccionados) return false;
+        if (disponer && evaluadores > 0) FSeleccion.Anota(form);
         for (TEvalVYR* evaluador : principal->findChildren<TEvalVYR*>()) {
             if (evaluador->EnDisposicion()) continue;
             if (disponer) form->selectWidget(evaluador, false);
             FApartados.push_back({evaluador, evaluador->parentWidget(), evaluador->pos()});
             evaluador->setParent(form);
         }
-        if (disponer && evaluadores > 0 && formularios->metaObject()->indexOfSlot("slotUpdateActions()") >= 0)
-            QMetaObject::invokeMethod(formularios, "slotUpdateActions");
+        if (disponer && evaluadores > 0) ActualizaAcciones(formularios);
         return true;
     }
-    void Devuelve()
+    // Puts the evaluators back in their places and, when nothing was laid out, the
+    // selection as it was; Designer then judges its actions from that selection again.
+    void Devuelve(QDesignerFormWindowManagerInterface* formularios)
     {
         for (const Apartado& a : FApartados) {
             if (!a.evaluador || !a.padre) continue;
@@ -86,9 +143,12 @@
         }
         FApartados.clear();
         SacaEvaluadores(FFormulario);
+        // Last, when every evaluator stands on its own container again.
+        if (FSeleccion.Repon()) ActualizaAcciones(formularios);
     }
 
 private:
+    Seleccion FSeleccion;
     struct Apartado {
         QPointer<TEvalVYR> evaluador;
         QPointer<QWidget> padre;
@@ -101,9 +161,9 @@
 // Runs Designer's own handler of `accion` (the slot `ranura` of the form window
 // manager) with the evaluators set aside, and not at all when only evaluators are
 // selected or when Designer cannot lay out the selection without them (a single
-// widget). The handler reads what to lay out from the action that calls it: it is
-// called by a hidden copy of the action, with the same data. A Designer without that
-// slot is left as it is.
+// widget); the selection then stays as the user made it. The handler reads what to lay
+// out from the action that calls it: it is called by a hidden copy of the action, with
+// the same data. A Designer without that slot is left as it is.
 void ApartaAlrededor(QDesignerFormWindowManagerInterface* formularios, QAction* accion, const char* ranura)
 {
     const QByteArray firma = QMetaObject::normalizedSignature(ranura);
@@ -117,7 +177,7 @@
     QObject::connect(accion, &QAction::triggered, formularios, [formularios, accion, relevo, disponer] {
         if (apartados.Aparta(formularios, formularios->activeFormWindow(), disponer) && accion->isEnabled())
             relevo->trigger();
-        apartados.Devuelve();
+        apartados.Devuelve(formularios);
     });
 }
 
